The tests for bundles that live away from the build tree load every bundle from the folder it was created in. Nothing checks a bundle that is put together in one folder, then moved and renamed before the host loads it. That is what an installer or a user does, and it is where a remembered old location would show. Add that case, with another bundle now occupying the old place and holding an image of the same name. The images and the reported paths must both come from the new place, asked of a single loaded copy. The temporary folders must still be cleaned up afterwards.

The fixture is called `MovedBundle`, but nothing in it moves a bundle. Each test builds a folder, puts a copy of the probe module in it, and loads that copy from the same folder. This covers a module copied away from its build output. It does not cover a bundle that had one location when it was assembled and has another when the host opens it.

The difference matters because the old location can still hold something plausible. If the old folder is simply gone, a lookup that wrongly goes there finds nothing and may fall through to some other source. If a second bundle sits there with an image of the same name, the wrong lookup succeeds and returns the wrong picture. So I want the old place occupied again, by a bundle whose image has different dimensions and a different colour.

There is also an awkwardness in the present helpers. `Open` loads the module and returns only the image function. `Paths` takes a bundle folder, calls `dlopen` itself with the same flags, records another handle, and resolves the path function. A test that wants images and paths from one copy has to go through two loading routines that repeat each other. `dlopen` on the same file should return the same module, so this is probably not wrong, but the test does not say plainly that both answers come from one loaded copy.

I prefer to have `Open` return both functions in a small `Probe` value. `Load` and `Paths` then take that value and do no loading of their own. `Open` expects both symbols to be present and reports the one that is missing. Today `Open` returns the result of `dlsym` without checking it, and leaves the caller to notice a null pointer.

The alternative is to leave `Open` and `Paths` alone and call both from the new test. That is shorter, but it keeps two copies of the loading code and hides the property I want to show. Another possibility is for `Paths` to call `Open` internally, which would still load by folder each time. Passing a loaded probe makes the order of events explicit: build, move, load, ask.

`Probe` gets an explicit conversion to `bool` that is true when both pointers are set. The existing assertions of the form `ASSERT_TRUE(probeFirst && probeSecond)` then keep their wording and become slightly stricter, because the path function has to be there as well. The check that two copies were loaded as two modules must compare something concrete, so it compares the two `image` pointers, the same values it compares now.

For the move itself I use `std::rename` inside the temporary root. Source and destination lie under the same fresh folder, so this should be an ordinary rename within one file system. If it fails, the helper records a failure and returns the original folder, and the paths kept for cleanup still describe what is on disk. The new test also asserts the returned folder, so it stops there instead of going on to make a second bundle over the first.

Cleanup needs more care than the move. The fixture remembers every file and folder it made in `mFiles` and `mDirs`, and after a rename those entries point to places that no longer exist. The helper therefore rewrites each remembered path that is the bundle folder or lies inside it. Comparing with a trailing slash on both sides keeps a sibling whose name merely starts with the same letters out of this. With `from` ending in `/Built.rtas`, the entry for `/Built.rtas/Probe.so` is rewritten, while one for `/Built.rtas2` would be left alone.

Removal order is the second half of that problem. `TearDown` removes folders in reverse order of creation, which works as long as a parent is always recorded before its children. In the new test the bundle is recorded first and `Elsewhere`, its later parent, afterwards. Reverse order would then try `rmdir` on `Elsewhere` while the moved bundle is still inside it. That call would fail silently and leave folders behind in `/tmp`. Sorting `mDirs` before the loop fixes this, because a path always sorts before any longer path that begins with it. In reverse, contents go before the folder that holds them, whatever the order of creation.

Concretely, the bundle starts as `Built.rtas` with a 6 by 4 `value.png` and is moved to `Elsewhere/Moved.rtas`. A new `Built.rtas` then appears with a 2 by 9 `value.png`. Asking the moved copy for `value.png` has to give width 6, height 4 and the blue pixel. A result of 2 by 9 would mean the lookup went back to the old place. The new test asks for both `value.png` and `resources/img/value.png`, because the existing test already uses both spellings, and each should lead to the file beside the module.

For the paths, the same loaded copy has to name `Elsewhere/Moved.rtas/Probe.so` under the temporary root as its module file, and `Elsewhere/` as the folder holding the bundle. Both differ from what the old place would give, which is `Built.rtas/Probe.so` and the root itself. The existing paths test expects the same relationship for a bundle one level down in `Plug-Ins`, so I am not asking the editor for a new rule, only for the same rule after a move.

The existing paths test changes slightly in sequence. Today it loads the first copy, asks it, then loads the second and asks that. With the new helpers it loads both and asks each afterwards. All four expectations stay as they are. The first copy now answers while the second is already loaded, which is a slightly harder situation and a fair one, since a host normally has several plug-ins loaded at once.

I deliberately move the bundle before loading and not after. What a loaded module should say once its file has been renamed underneath it is a different question, and the dynamic loader probably goes on reporting the path it was given. The existing tests promise nothing about that, so an expectation there would be a guess.

Two standard headers come with this. `<algorithm>` is needed for the sort and `<cstdio>` for `std::rename`. The second also declares the `std::remove` that takes a file name, which `TearDown` already calls. That is worth having explicitly, because `<algorithm>` brings in an unrelated `std::remove` for ranges. The one-argument call still resolves to the file function.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +21,14 @@
 namespace {
 
 using ProbeImage = int (*)(const char* name, int* width, int* height, LICE_pixel* topLeft);
+using ProbePaths = void (*)(char* hostPath, char* pluginPath, int size);
+
+// The questions one loaded copy of the probe module answers; false when the copy did not load.
+struct Probe {
+    ProbeImage image = nullptr;
+    ProbePaths paths = nullptr;
+    explicit operator bool() const { return image && paths; }
+};
 
 struct Loaded {
     bool ok = false;
@@ -37,6 +47,7 @@
     }
     void TearDown() override {
         for (void* h : mHandles) dlclose(h);
+        std::sort(mDirs.begin(), mDirs.end());  // a folder before what it holds, even after a move
         for (auto f = mFiles.rbegin(); f != mFiles.rend(); ++f) std::remove(f->c_str());
         for (auto d = mDirs.rbegin(); d != mDirs.rend(); ++d) rmdir(d->c_str());
     }
@@ -65,32 +76,43 @@
         ASSERT_TRUE(LICE_WritePNG(path.c_str(), &bm, true)) << path;
         mFiles.push_back(path);
     }
-    // Loads the bundle's module by its path (as a host does) and returns its probe.
-    ProbeImage Open(const std::string& bundle) {
+    // Moves a bundle that is not loaded yet to <root>/<name>, as an installer or a user does;
+    // returns the folder it is in afterwards.
+    std::string MoveBundle(const std::string& from, const char* name) {
+        const std::string to = mRoot + "/" + name;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            ADD_FAILURE() << "cannot move " << from << " to " << to;
+            return from;
+        }
+        // What TearDown removes has moved along.
+        for (auto* paths : {&mDirs, &mFiles})
+            for (std::string& path : *paths)
+                if ((path + "/").rfind(from + "/", 0) == 0) path.replace(0, from.size(), to);
+        return to;
+    }
+    // Loads the bundle's module by its path (as a host does) and returns its probes.
+    Probe Open(const std::string& bundle) {
         const std::string module = bundle + "/Probe.so";
         void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(handle, nullptr) << dlerror();
-        if (!handle) return nullptr;
-        mHandles.push_back(handle);
-        return reinterpret_cast<ProbeImage>(dlsym(handle, "QuenlixProbeImage"));
-    }
-    // HostPath and PluginPath as the editor inside the bundle's module answers them.
-    std::pair<std::string, std::string> Paths(const std::string& bundle) {
-        void* handle = dlopen((bundle + "/Probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(handle, nullptr) << dlerror();
         if (!handle) return {};
         mHandles.push_back(handle);
-        using ProbePaths = void (*)(char* hostPath, char* pluginPath, int size);
-        auto probe = reinterpret_cast<ProbePaths>(dlsym(handle, "QuenlixProbePaths"));
-        EXPECT_NE(probe, nullptr);
-        if (!probe) return {};
+        Probe probe;
+        probe.image = reinterpret_cast<ProbeImage>(dlsym(handle, "QuenlixProbeImage"));
+        probe.paths = reinterpret_cast<ProbePaths>(dlsym(handle, "QuenlixProbePaths"));
+        EXPECT_NE(probe.image, nullptr) << module;
+        EXPECT_NE(probe.paths, nullptr) << module;
+        return probe;
+    }
+    // HostPath and PluginPath as the editor inside the probe's module answers them.
+    static std::pair<std::string, std::string> Paths(const Probe& probe) {
         char host[4096], plugin[4096];
-        probe(host, plugin, sizeof host);
+        probe.paths(host, plugin, sizeof host);
         return {host, plugin};
     }
-    static Loaded Load(ProbeImage probe, const char* name) {
+    static Loaded Load(const Probe& probe, const char* name) {
         Loaded r;
-        r.ok = probe(name, &r.width, &r.height, &r.topLeft) != 0;
+        r.ok = probe.image(name, &r.width, &r.height, &r.topLeft) != 0;
         return r;
     }
 
@@ -108,10 +130,10 @@
     const std::string second = MakeBundle("Second.rtas");
     AddImage(first, "value.png", 3, 5, LICE_RGBA(200, 10, 10, 255));
     AddImage(second, "value.png", 7, 2, LICE_RGBA(10, 200, 10, 255));
-    ProbeImage probeFirst = Open(first);
-    ProbeImage probeSecond = Open(second);
+    const Probe probeFirst = Open(first);
+    const Probe probeSecond = Open(second);
     ASSERT_TRUE(probeFirst && probeSecond);
-    ASSERT_NE(probeFirst, probeSecond) << "the copies were not loaded as two modules";
+    ASSERT_NE(probeFirst.image, probeSecond.image) << "the copies were not loaded as two modules";
 
     const Loaded a = Load(probeFirst, "resources/img/value.png");
     ASSERT_TRUE(a.ok);
@@ -129,7 +151,7 @@
 // run from a build tree); what nobody has stays missing.
 TEST_F(MovedBundle, ImagesMissingBesideTheModuleComeFromTheSourceTree) {
     const std::string bundle = MakeBundle("Bare.rtas");
-    ProbeImage probe = Open(bundle);
+    const Probe probe = Open(bundle);
     ASSERT_TRUE(probe);
     std::unique_ptr<LICE_IBitmap> source(LICE_LoadPNG(QUENLIX_SOURCE_IMAGES "/background.png"));
     if (!source) GTEST_SKIP() << "no images in the source tree";
@@ -149,10 +171,40 @@
     const std::string first = MakeBundle("Plug-Ins/First.rtas");
     const std::string second = MakeBundle("Second.rtas");
 
-    const auto a = Paths(first);
+    const Probe probeFirst = Open(first);
+    const Probe probeSecond = Open(second);
+    ASSERT_TRUE(probeFirst && probeSecond);
+    const auto a = Paths(probeFirst);
     EXPECT_EQ(a.first, first + "/Probe.so");
     EXPECT_EQ(a.second, outer + "/");
-    const auto b = Paths(second);
+    const auto b = Paths(probeSecond);
     EXPECT_EQ(b.first, second + "/Probe.so");
     EXPECT_EQ(b.second, mRoot + "/");
 }
+
+// A bundle moved before it is loaded answers for its new place, images and paths alike, even when
+// another bundle with an image of the same name has taken the old one.
+TEST_F(MovedBundle, ABundleMovedBeforeLoadingAnswersForItsNewPlace) {
+    const std::string built = MakeBundle("Built.rtas");
+    AddImage(built, "value.png", 6, 4, LICE_RGBA(10, 10, 200, 255));
+    const std::string outer = mRoot + "/Elsewhere";
+    ASSERT_EQ(mkdir(outer.c_str(), 0700), 0);
+    mDirs.push_back(outer);
+    const std::string moved = MoveBundle(built, "Elsewhere/Moved.rtas");
+    ASSERT_EQ(moved, outer + "/Moved.rtas");
+    const std::string successor = MakeBundle("Built.rtas");
+    AddImage(successor, "value.png", 2, 9, LICE_RGBA(200, 200, 10, 255));
+
+    const Probe probe = Open(moved);
+    ASSERT_TRUE(probe);
+    for (const char* name : {"value.png", "resources/img/value.png"}) {
+        const Loaded image = Load(probe, name);
+        ASSERT_TRUE(image.ok) << name;
+        EXPECT_EQ(image.width, 6) << name;
+        EXPECT_EQ(image.height, 4) << name;
+        EXPECT_EQ(image.topLeft, LICE_RGBA(10, 10, 200, 255)) << name;
+    }
+    const auto paths = Paths(probe);
+    EXPECT_EQ(paths.first, moved + "/Probe.so");
+    EXPECT_EQ(paths.second, outer + "/");
+}
